Translating a statement that contains a binary "+" does far more work than its length calls for. The start of the left operand is searched for from scratch for each "+", so a long concatenation costs time that grows with the square of the number of joined parts. On top of that, asking whether a word is a keyword means trying it against a list of up to 57 words one after another. Both costs should go: long "+" chains should take work in proportion to their length, and keyword checks should be quick. Translated text must stay exactly as it is.

There are two separate costs here, and they multiply. `isOperatorKeyword`, `isStatementWord` and `isReservedWord` each hold an array of C strings and call `is` for one entry after another. The arrays have 24, 14 and 57 entries. A word that is in none of them, which is the normal case for a column name, pays for the whole array before the function can return false.

The second cost is in the search for the left operand of a "+". `leftStart` steps back over one operand at a time and, as long as `leftBinary(s - 1)` holds, goes on with the token before that operator. It keeps nothing between calls, so each "+" in a chain repeats the steps that the "+" before it has already made. Those steps ask about words, and so the slow lists are consulted again for the same tokens.

Take `a + b + c + d`, where the significant tokens are numbered 0 to 6 and the "+" tokens are 1, 3 and 5. For token 5 the present code finds `s` = 4, sees the operator at 3, moves to `s` = 2, sees the operator at 1, moves to `s` = 0 and returns 0. The three calls step over 1, 2 and 3 operands, 6 in total. With 200 "+" signs the total is 20100 operands, although the text holds only 201.

The repetition is avoidable because of how the walk continues. When it meets a binary operator at `s - 1`, it sets `i` to `s - 2`, which is the token just before that operator. That is also where a walk for the operator at `s - 1` begins. So if `s - 1` is a "+" whose left operand is already known, its answer is the answer for the current "+" as well. This is no approximation; the rest of the two walks is the same.

I therefore keep a vector `m_left`, indexed by token like `m_match`, and store the result of `leftStart` for a "+" as soon as it is computed. Inside the loop, a stored value for `s - 1` is returned at once. In the example, token 1 stores 0, token 3 finds `s` = 2 and returns the 0 stored for token 1, and token 5 finds `s` = 4 and returns the 0 stored for token 3. That is one operand per "+", so 200 signs need 200 steps instead of 20100.

It would be tempting to remember only the most recent "+" in a single variable, but parentheses break that. In `a + (b + c) + d` the "+" signs are tokens 1, 4 and 7. When token 7 is handled, the most recent one is token 4, whose left operand starts at token 3, inside the parentheses. The walk from 7 has to jump over the group to `s` = 2 and use the value stored for token 1, which is 0. An index per token gives this without any special handling.

The stored values need a marker that differs from -1. The value -1 is a real answer: it means that no operand was found, and the constructor then leaves the "+" for SQLite to read as it can. A later "+" that reaches such an operator must fail in the same way, as it does today. I use `kNotWalked`, which is -2, for tokens without a stored answer, and I store `left` before the check that may skip the "+", so failures are remembered too.

A "+" between two number literals is passed over by the `continue` that stands before the call, so it never gets a stored value. In `1 + 2 + x` the "+" at token 1 is skipped. For the "+" at token 3 the walk finds `s` = 2, sees `kNotWalked` at token 1, goes on to token 0 and returns 0, as it does now. An operator such as "-" in the chain is not stored either, so the walk simply continues through it until it meets a "+" that has a value.

For the words, one table replaces the three arrays. The lists overlap heavily: `select` and `set` are in all three, and each of the 24 words of `isOperatorKeyword` is also in the list of `isReservedWord`. Merged, they come to 60 words, each with a set of class bits: `kBeforeSign`, `kReserved` and `kStatement`. Only `save`, `to` and `work` carry `kStatement` alone. The three predicates keep their names and signatures and become a test of one bit, so the code that calls them does not change.

The lookup is `wordClasses`. It lowers the word into a small buffer and runs `std::lower_bound` over the sorted table, which takes at most 6 comparisons for 60 entries, plus one for equality. Most identifiers leave even earlier or cheaply: `customer_id` has 11 characters, more than the 9 of `intersect`, the longest entry, and returns 0 at once. `OrderNo` is lowered to `orderno`, the search stops at `outer`, the two differ, and the result is 0. `ORDER` is found and gives `kReserved`.

The lookup has to agree with the old comparison on odd words. It folds case with the same `lower` helper, which handles ASCII letters, and any other character in the word returns 0 immediately, because no entry contains one. A quoted identifier such as `[order]` is not of kind `Word` and also gives 0, so it is never taken for a keyword.

A `QSet<QString>` would also end the linear scan, but it would have to be built at run time and would need a lowered string for each question. Having the lexer attach the classes to each word would mean that statements without a "+" probably pay for a lookup they have no use for. A constant table consulted on demand avoids both. Its weakness is that a word added in the wrong position would be missed silently, so a `static_assert` checks the order and the longest length when the file is compiled.

What has to be pinned down is that nothing changes in the result. `translate` should give the same text as before for a plain chain, for a chain with a parenthesised "+" in the middle, for `1 + 2 + x`, for a chain that mixes "-" and "*" with "+", and for one whose first operand cannot be recognised. Keywords in mixed case around a "+", such as `Select a + b From t`, belong in the same set, as do `COMMIT TRAN save` and `COMMIT TRAN myname`, because `save` is one of the words that only the statement class knows.

A chain of a few thousand parts is worth translating once in a test too, without a time limit, just comparing the number of `tsql_add(` with the number of "+" signs. The fuzz target already feeds arbitrary text to `translate`, which should exercise the stored values with unbalanced parentheses and stray operators. The index `s - 1` is safe there because `leftBinary` has to accept it first, and it still has to be confirmed that it refuses negative positions in every branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace keldan::engine::dialect {
@@ -229,18 +230,90 @@
     return t.kind == Kind::Punct && t.end - t.begin == 1 && s[t.begin] == c;
 }
 
+// Classes of keywords, looked up in one table rather than in a list for
+// each question. A word can be in several of them.
+enum : unsigned char {
+    kBeforeSign = 1, // see isOperatorKeyword()
+    kReserved = 2, // see isReservedWord()
+    kStatement = 4, // see isStatementWord()
+};
+
+struct WordEntry {
+    std::string_view word;
+    unsigned char classes;
+};
+
+// Lower case and sorted, for the binary search in wordClasses().
+constexpr WordEntry kWords[] = {
+    {"all", kBeforeSign | kReserved}, {"and", kBeforeSign | kReserved},
+    {"as", kBeforeSign | kReserved}, {"asc", kReserved},
+    {"begin", kReserved | kStatement}, {"between", kBeforeSign | kReserved},
+    {"by", kBeforeSign | kReserved}, {"case", kBeforeSign | kReserved},
+    {"collate", kReserved}, {"commit", kReserved | kStatement},
+    {"cross", kReserved}, {"delete", kReserved | kStatement},
+    {"desc", kReserved}, {"distinct", kBeforeSign | kReserved},
+    {"else", kBeforeSign | kReserved}, {"end", kReserved},
+    {"escape", kBeforeSign | kReserved}, {"except", kReserved},
+    {"exec", kReserved | kStatement}, {"execute", kReserved | kStatement},
+    {"exists", kReserved}, {"from", kReserved},
+    {"full", kReserved}, {"glob", kReserved},
+    {"group", kReserved}, {"having", kBeforeSign | kReserved},
+    {"in", kBeforeSign | kReserved}, {"inner", kReserved},
+    {"insert", kReserved | kStatement}, {"intersect", kReserved},
+    {"into", kReserved}, {"is", kBeforeSign | kReserved},
+    {"join", kReserved}, {"like", kBeforeSign | kReserved},
+    {"limit", kReserved}, {"match", kReserved},
+    {"natural", kReserved}, {"not", kBeforeSign | kReserved},
+    {"offset", kReserved}, {"on", kBeforeSign | kReserved},
+    {"or", kBeforeSign | kReserved}, {"order", kReserved},
+    {"outer", kReserved}, {"regexp", kReserved},
+    {"return", kBeforeSign | kReserved}, {"rollback", kReserved | kStatement},
+    {"save", kStatement}, {"select", kBeforeSign | kReserved | kStatement},
+    {"set", kBeforeSign | kReserved | kStatement}, {"then", kBeforeSign | kReserved},
+    {"to", kStatement}, {"top", kBeforeSign | kReserved},
+    {"union", kReserved}, {"update", kReserved | kStatement},
+    {"using", kReserved}, {"values", kBeforeSign | kReserved},
+    {"when", kBeforeSign | kReserved}, {"where", kBeforeSign | kReserved},
+    {"with", kReserved | kStatement}, {"work", kStatement},
+};
+constexpr qsizetype kLongestWord = 9;
+
+constexpr bool wordTableIsValid()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].word.size() > size_t(kLongestWord) || (i > 0 && kWords[i - 1].word >= kWords[i].word))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTableIsValid(), "kWords must be sorted and hold no word longer than kLongestWord");
+
+// The classes of a word token without regard to case; 0 for a word that is
+// not in the table and for any other token.
+unsigned char wordClasses(QStringView s, const Token& t)
+{
+    const qsizetype size = t.end - t.begin;
+    if (t.kind != Kind::Word || size > kLongestWord)
+        return 0;
+    std::array<char, size_t(kLongestWord)> buffer;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = lower(s[t.begin + i].unicode());
+        if (u < 'a' || u > 'z')
+            return 0; // the table has only letters
+        buffer[size_t(i)] = char(u);
+    }
+    const std::string_view word(buffer.data(), size_t(size));
+    const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), word,
+                                     [](const WordEntry& e, std::string_view w) { return e.word < w; });
+    if (it == std::end(kWords) || it->word != word)
+        return 0;
+    return it->classes;
+}
+
 // Words after which an operator is a sign, not a binary operator.
 bool isOperatorKeyword(QStringView s, const Token& t)
 {
-    static const char* const words[] = {
-        "select", "where", "and", "or",   "not",     "on",     "when", "then",     "else", "return", "by", "set",
-        "values", "in",    "is",  "like", "between", "having", "case", "distinct", "all",  "top",    "as", "escape",
-    };
-    for (const char* w : words) {
-        if (is(s, t, w))
-            return true;
-    }
-    return false;
+    return (wordClasses(s, t) & kBeforeSign) != 0;
 }
 
 // True when the token can end an operand, so that a following "+" joins
@@ -297,13 +370,7 @@
 // (T-SQL needs no semicolon between statements).
 bool isStatementWord(QStringView s, const Token& t)
 {
-    static const char* const words[] = {"select", "insert", "update",  "delete", "with", "commit", "rollback",
-                                        "begin",  "exec",   "execute", "save",   "set",  "to",     "work"};
-    for (const char* w : words) {
-        if (is(s, t, w))
-            return true;
-    }
-    return false;
+    return (wordClasses(s, t) & kStatement) != 0;
 }
 
 // "BEGIN|COMMIT|ROLLBACK TRAN[SACTION] [name]" at `t`, in SQLite's words:
@@ -345,19 +412,7 @@
 // Words that cannot be an operand (or a function name) themselves.
 bool isReservedWord(QStringView s, const Token& t)
 {
-    static const char* const words[] = {
-        "select", "from",   "where",    "and",    "or",      "not",    "on",      "when",    "then",      "else",
-        "as",     "by",     "set",      "values", "in",      "is",     "like",    "between", "having",    "distinct",
-        "all",    "top",    "escape",   "return", "order",   "group",  "union",   "except",  "intersect", "into",
-        "join",   "inner",  "outer",    "cross",  "full",    "limit",  "offset",  "asc",     "desc",      "exists",
-        "update", "delete", "insert",   "with",   "glob",    "regexp", "match",   "collate", "case",      "end",
-        "begin",  "commit", "rollback", "exec",   "execute", "using",  "natural",
-    };
-    for (const char* w : words) {
-        if (is(s, t, w))
-            return true;
-    }
-    return false;
+    return (wordClasses(s, t) & kReserved) != 0;
 }
 
 class PlusRewrite {
@@ -369,6 +424,7 @@
             m_t.push_back(t);
         const int n = int(m_t.size());
         m_match.assign(size_t(n), -1);
+        m_left.assign(size_t(n), kNotWalked);
         std::vector<int> parens, cases;
         for (int i = 0; i < n; ++i) {
             if (punct(i, u'(')) {
@@ -393,6 +449,7 @@
                 && (k < 2 || !highBinary(k - 2)) && (k + 2 >= n || !highBinary(k + 2)))
                 continue;
             const int left = leftStart(k);
+            m_left[size_t(k)] = left; // also when it is -1
             const int right = rightEnd(k);
             if (left < 0 || right < 0)
                 continue; // SQLite reads it as it can
@@ -513,6 +570,12 @@
                 --s;
             if (!leftBinary(s - 1))
                 return s;
+            // From here on the walk is the one of the operator at s - 1. The
+            // constructor goes from left to right, so for a "+" it has
+            // mostly been made, and a long chain is not walked again.
+            const int known = m_left[size_t(s - 1)];
+            if (known != kNotWalked)
+                return known;
             i = s - 2;
         }
     }
@@ -537,6 +600,8 @@
     QStringView m_s;
     std::vector<Token> m_t;
     std::vector<int> m_match; // the other parenthesis, or CASE and its END
+    static constexpr int kNotWalked = -2; // -1 is an answer of leftStart()
+    std::vector<int> m_left; // leftStart() of each "+" asked so far
 };
 
 } // namespace
